The profiling bodies of the replaced library methods get less result checking than the plain ones. The JVM's string table is run only against the plain String bodies. The stack-argument entry is called only on plain bodies, for String, Integer.equals and Random.next alike. A wrong result or a misread slot in a profiling body could therefore go unnoticed, although a profiled program runs exactly that code. With events off, please hold the profiling bodies to the same expected values as the plain ones in these tests, and make a failure in the String and stack-entry tests say which form failed.

Each replaced method has two kinds of body: the plain one and one that also posts the method entry and exit events. ReplaceMethodEntry holds both of them in one row. When the event bits are clear, the two must give the same answers, so any expected value that is right for the plain body is right for the profiling body too. The tests do not use that fact consistently.

The widest gap is in the string test. For each pair and each combination of offsets, it calls equals, compareTo and the two indexOf bodies through STR names without the _jvmpi suffix. The alignment cases it builds, with both strings sharing one array, are what catches an error in a word-wise compare loop. A profiling body with its own copy of such a loop, or with a register clobbered around it, never meets those inputs here.

The second gap is the stack-argument entry. IntegerEquals calls both bodies at the compiled entry, but from_slots only with the plain one. RandomNextAgainstTheJvm has three forms: plain in registers, profiling in registers and plain from slots, so the combination of profiling and slots is missing. StackArgumentEntry uses plain bodies throughout. The row in ReplaceMethodEntry has a single entry_offset for both bodies, so the profiling body has the same number of words in front of its compiled entry. I infer that those words do the same job there: they load the arguments and set the execution mode.

For the String bodies I want a small table with one row per form, holding the four function pointers and a label. Both the string test and StackArgumentEntry need the same four bodies in both forms, so writing every call twice would double long lines and invite a mismatch between the copies. With the table, each expectation is written once and applies to both forms. Integer.equals needs one more line, and Random.next has only two bodies, so neither of them justifies a table.

In the string test the loop over the forms goes inside the two offset loops, around the calls only. The heap objects are built once per arrangement and used by both forms, because these four methods only read their strings. It also matters where n is incremented. The final check wants more than 3000 arrangements, and counting each form separately would let half as many arrangements satisfy it. So n++ stays outside the form loop, and the check means what it means now.

As an example, take StackArgumentEntry with the receiver "abcabcabcd", the argument "ab" and a from value of 4. Today the plain indexOf reads 4 from the first half of its slot, ignores the garbage in the other half, and must return 6. Nothing asks the profiling body the same question. Afterwards both bodies get these slots at both stack alignments, and both must return 6. If the profiling body loaded the whole 8-byte slot, it would see a huge from value and most likely answer -1, which the test would now report.

Random.next needs some care because it writes the seed. In StackArgumentEntry the seed has to be stored again before each call, or the second body would continue from the state the first one left and return the next number of the sequence. The expected value depends only on the starting seed and the bit count, so it can be computed once per bit count. For bits of -5 the shift is 53, which leaves nothing of a 48-bit seed, so the result is 0; the profiling body must now give that 0 as well. In the JVM sequence test each form already gets its own generator object, so a fourth form fits in without further changes. At step 8, for instance, it asks for 9 bits with r1 at 8 mod 16.

The execution mode needs similar attention. StackArgumentEntry checks that the mode is 1 after each indexOf call with a from value and then clears it. Both the check and the clearing have to be inside the form loop. If the clearing came after the loop, the 1 left by the plain body would satisfy the check for the profiling body even if that body never set the mode.

I rely on the events being off in these tests. IntegerEquals and the Random test already call profiling bodies without setting any flag, so the default flag word is probably clear; I still have to confirm that any test that sets bits puts the old word back. Checking the events themselves is a separate matter, and here I only compare results and the mode.

A failure should also say which body is wrong. In the string test a second trace with the label joins the one for the pair and offsets. In StackArgumentEntry the label goes into the failure messages next to the from value or the bit count, and the Random sequence test already prints its form number. No existing expectation is dropped or weakened: the plain bodies get the same inputs and the same expected values as before.

@@ -99,6 +99,21 @@
   }
 };
 uint64_t int_slot(int32_t v) { return (uint64_t(uint32_t(v)) << 32) | 0xdeadbeefu; }
+
+// The String bodies by form: with all events off the profiling form gives the plain results.
+struct StringBodies {
+  const char *form;
+  void (*equals)();
+  void (*compare)();
+  void (*index)();
+  void (*index_from)();
+};
+const StringBodies kStringBodies[] = {
+    {"plain", STR(equals_Ljava_lang_Object_2), STR(compareTo_Ljava_lang_String),
+     STR(indexOf_Ljava_lang_String), STR(indexOf_Ljava_lang_String_int)},
+    {"jvmpi", STR(equals_Ljava_lang_Object_2_jvmpi), STR(compareTo_Ljava_lang_String_jvmpi),
+     STR(indexOf_Ljava_lang_String_jvmpi), STR(indexOf_Ljava_lang_String_int_jvmpi)},
+};
 
 // Each pair of the host JVM's table at every pair of offsets 0-3 of one shared array.
 TEST(ReplacedBodies, StringsAgainstTheJvm) {
@@ -115,14 +130,17 @@
         uint8_t *array = h.chars(all);
         uint8_t *a = h.string(array, oa, p.na), *b = h.string(array, oa + p.na + ob, p.nb);
         SCOPED_TRACE(::testing::Message() << "pair " << (&p - kStringPairs) << " offsets " << oa << "," << ob);
-        EXPECT_EQ(int64_t(c.at_entry(STR(equals_Ljava_lang_Object_2), 4, u(a), u(b))), p.equals);
-        EXPECT_EQ(int64_t(c.at_entry(STR(compareTo_Ljava_lang_String), 4, u(a), u(b))), p.compare);
-        EXPECT_EQ(int64_t(c.at_entry(STR(indexOf_Ljava_lang_String), 4, u(a), u(b))), p.index);
-        for (size_t f = 0; f < sizeof kFroms / sizeof kFroms[0]; f++)
-          EXPECT_EQ(int64_t(c.at_entry(STR(indexOf_Ljava_lang_String_int), 5, u(a), u(b),
-                                       uint64_t(int64_t(kFroms[f])))), p.from[f]) << kFroms[f];
-        EXPECT_EQ(int64_t(c.at_entry(STR(equals_Ljava_lang_Object_2), 4, u(a), u(a))), 1);
-        EXPECT_EQ(int64_t(c.at_entry(STR(compareTo_Ljava_lang_String), 4, u(a), u(a))), 0);
+        for (const StringBodies &s : kStringBodies) {
+          SCOPED_TRACE(::testing::Message() << s.form);
+          EXPECT_EQ(int64_t(c.at_entry(s.equals, 4, u(a), u(b))), p.equals);
+          EXPECT_EQ(int64_t(c.at_entry(s.compare, 4, u(a), u(b))), p.compare);
+          EXPECT_EQ(int64_t(c.at_entry(s.index, 4, u(a), u(b))), p.index);
+          for (size_t f = 0; f < sizeof kFroms / sizeof kFroms[0]; f++)
+            EXPECT_EQ(int64_t(c.at_entry(s.index_from, 5, u(a), u(b), uint64_t(int64_t(kFroms[f])))), p.from[f])
+                << kFroms[f];
+          EXPECT_EQ(int64_t(c.at_entry(s.equals, 4, u(a), u(a))), 1);
+          EXPECT_EQ(int64_t(c.at_entry(s.compare, 4, u(a), u(a))), 0);
+        }
         n++;
       }
     }
@@ -162,6 +180,7 @@
     EXPECT_EQ(c.at_entry(_vamo_java_lang_Integer_equals_Ljava_lang_Object_2, 4, seven, k.other), k.want);
     EXPECT_EQ(c.at_entry(_vamo_java_lang_Integer_equals_Ljava_lang_Object_2_jvmpi, 4, seven, k.other), k.want);
     EXPECT_EQ(c.from_slots(_vamo_java_lang_Integer_equals_Ljava_lang_Object_2, {k.other, seven}), k.want);
+    EXPECT_EQ(c.from_slots(_vamo_java_lang_Integer_equals_Ljava_lang_Object_2_jvmpi, {k.other, seven}), k.want);
   }
 }
 
@@ -173,14 +192,16 @@
   Caller c;
   Heap h;
   for (const RandomRun &run : kRandomRuns) {
-    for (int form = 0; form < 3; form++) {
+    for (int form = 0; form < 4; form++) {
       uint8_t *r = h.object(Heap::kRandomMt, 24);
       Heap::put<uint64_t>(r, RANDOM_SEED, scrambled(run.seed));
       for (int step = 0; step < 100; step++) {
         int bits = 1 + step % 32;
         uint64_t got = form == 0 ? c.at_entry(_vamo_java_util_Random_next_int_PPC, 4, u(r), uint64_t(bits))
                      : form == 1 ? c.at_entry(_vamo_java_util_Random_next_int_PPC_jvmpi, 4, u(r), uint64_t(bits))
-                                 : c.from_slots(_vamo_java_util_Random_next_int_PPC, {int_slot(bits), u(r)}, step & 8);
+                     : form == 2 ? c.from_slots(_vamo_java_util_Random_next_int_PPC, {int_slot(bits), u(r)}, step & 8)
+                                 : c.from_slots(_vamo_java_util_Random_next_int_PPC_jvmpi, {int_slot(bits), u(r)},
+                                                step & 8);
         ASSERT_EQ(int64_t(got), int64_t(run.next[step])) << run.seed << " step " << step << " form " << form;
       }
     }
@@ -223,22 +244,29 @@
   struct Case { int32_t from; int64_t want; } cases[] = {{-5, 0}, {0, 0}, {7, -1}, {31, -1}, {3, 3}, {4, 6}};
   for (const Case &k : cases) {
     for (uint64_t mis : {0, 8}) {
-      EXPECT_EQ(int64_t(c.from_slots(STR(indexOf_Ljava_lang_String_int), {int_slot(k.from), u(ab), u(s)}, mis)), k.want)
-          << k.from;
-      EXPECT_EQ(c.thread.mode(), 1u);
-      memset(c.thread.bytes + 0x228, 0, 4);
+      for (const StringBodies &b : kStringBodies) {
+        EXPECT_EQ(int64_t(c.from_slots(b.index_from, {int_slot(k.from), u(ab), u(s)}, mis)), k.want)
+            << b.form << " from " << k.from;
+        EXPECT_EQ(c.thread.mode(), 1u) << b.form;
+        memset(c.thread.bytes + 0x228, 0, 4);
+      }
     }
   }
   uint8_t *r = h.object(Heap::kRandomMt, 24);
   for (int32_t bits : {-5, 0, 7, 31}) {
-    Heap::put<uint64_t>(r, RANDOM_SEED, scrambled(7));
     uint64_t seed2 = (scrambled(7) * 0x5DEECE66Dull + 0xB) & ((1ull << 48) - 1);
     int64_t want = int64_t(int32_t(uint32_t(seed2 >> ((48 - bits) & 63))));
-    EXPECT_EQ(int64_t(c.from_slots(_vamo_java_util_Random_next_int_PPC, {int_slot(bits), u(r)})), want) << bits;
-  }
-  EXPECT_EQ(c.from_slots(STR(indexOf_Ljava_lang_String), {u(ab), u(s)}), 0u);
-  EXPECT_EQ(int64_t(c.from_slots(STR(compareTo_Ljava_lang_String), {u(ab), u(s)})), 8);
-  EXPECT_EQ(c.from_slots(STR(equals_Ljava_lang_Object_2), {u(s), u(s)}), 1u);
+    for (void (*next)() : {_vamo_java_util_Random_next_int_PPC, _vamo_java_util_Random_next_int_PPC_jvmpi}) {
+      Heap::put<uint64_t>(r, RANDOM_SEED, scrambled(7));
+      EXPECT_EQ(int64_t(c.from_slots(next, {int_slot(bits), u(r)})), want)
+          << (next == _vamo_java_util_Random_next_int_PPC ? "plain" : "jvmpi") << " bits " << bits;
+    }
+  }
+  for (const StringBodies &b : kStringBodies) {
+    EXPECT_EQ(c.from_slots(b.index, {u(ab), u(s)}), 0u) << b.form;
+    EXPECT_EQ(int64_t(c.from_slots(b.compare, {u(ab), u(s)})), 8) << b.form;
+    EXPECT_EQ(c.from_slots(b.equals, {u(s), u(s)}), 1u) << b.form;
+  }
 }
 
 // Events seen by the VM's callbacks.
